The artist's shortcuts are barely tested. The suite does not check which batches are marked opaque or flat for the back end, and the stub texture can never be opaque. A clear or an earlier batch that an opaque batch over the whole window hides should be left out, but kept whenever the cover is translucent, too small, scissored or not alpha-blended. A mistake there would lose part of the picture without any error. Please add cases for the marks, for waiting and hidden clears, and for hidden held batches, and compare with the shortcuts turned off.

The artist has a set of shortcuts that are on unless `set_shortcuts(false)` is called. Opaque batches are marked so that the back end may skip blending, batches with one colour per primitive are marked for flat shading, and whatever an opaque batch over the whole window hides is left out. All of them promise to leave the picture as it is, and that promise is what a test has to hold them to.

The present fixtures cannot examine most of this. `StubTexture` sets its handle and four sizes but never touches `m_opaque`, which `Texture` initialises to false, so a textured batch in these tests can never count as opaque. `RecordingArtist` stores the vertices and the state it was told, but not `batch_opaque()` or `batch_flat()`. The helper `reference` turns off only the skipping of unchanged scenes, so it still runs with the shortcuts on.

The fill-count test does have a case in which an opaque picture covers a clear, and it expects one window's worth of pixels. That shows the saving, but it does not show the neighbouring condition where the saving would be wrong. I add the same rectangle at half alpha. The window is 1024 by 768, which is 786432 pixels, so the opaque cover counts 786432 while the translucent one must count the clear as well and give 1572864.

The marks are valid only during `draw_vertices`, so reading them after the scene would be too late. I derive a small `MarkingArtist` in the test file whose override calls the recording one and then writes down the two answers as text. Changing the shared recorder instead would touch another header, and extending `Batch` would bring the marks into a record that is about state and vertices. Text such as "opaque flat" or "blended smooth" also makes a failed comparison readable.

For textures I give the `StubTexture` constructor a last parameter that defaults to false. Existing stubs built with only a handle therefore stay non-opaque, and the fixture gains one texture that is opaque. It gets handle 7, so it does not collide with 5 and 6.

The mark cases vary one property at a time. A white quad is opaque and flat. Two fills of different colours in one batch are still flat, because flatness is a property of each primitive and not of the batch. One corner with another opaque colour makes the batch smooth but leaves it opaque. A corner with alpha 0x80 loses both marks. An opaque fill merged with a translucent one must lose the opaque mark for the whole batch, since the back end makes one choice per batch.

Each mark case then runs two more ways. With the shortcuts off, every batch must come out as "blended smooth" and the batches themselves must match those from the marked run. The other run repeats the script on the marked artist and adds one quad with `texture_b`. The repeated part is held for comparison first, so this shows that a batch which goes through the recording comes out with the marks it was recorded with.

Clears need their own timing test. Within a scene, a clear before any drawing waits for the first batch, because the artist cannot yet know whether that batch covers the window. After a clear and a buffered quad the draw service must have received nothing, and after `flush` it must have the clear while the back end has a batch of 4 vertices. A scene that contains only a clear must still deliver it at the end, otherwise an empty frame would keep the old picture.

The cover cases ask whether the clear is still needed. It is not needed under a full-window opaque fill, a fill of 512 by 384 scaled by 2, an opaque texture, or a fill of a viewport that starts at -10 and is 1044 wide. It is needed when the fill is 1023 wide, when a 1024-wide fill sits in that wider viewport, or when alpha comes from the colour, the global colour or a texture that is not opaque. Additive blending, a scissor and a rotation also keep it.

For the additive case I draw a prepared quad through `draw_quad` rather than `fill_rect`. The case is about the blend mode, and this way it depends on nothing that a convenience function might do to the state. Each cover also runs with the shortcuts off, where the clear must always arrive, so a script that forgot its clear could not pass unnoticed. Repeating the scene must end with "end unchanged" whether or not a clear was left out.

Hidden batches are different, because a batch that already reached the back end cannot be taken back. Leaving one out is possible while the scene is still held for comparison with the frame shown. The test therefore presents one scene first and then draws a second one that differs only in the last quad, which sits at x 20 instead of 0. The difference comes after the cover, so the bottom quad and the cover are still part of the repeated beginning.

With the shortcuts off that second scene gives three batches: the bottom quad, the cover and the top quad. With an opaque cover over the whole window it must give two, the cover and the top quad, each with the same state and vertices as in the full run. A cover one row short or at half alpha must give all three. If the scene is flushed before the cover, the bottom quad has already gone over, so the result is also three.

To get the full run I let `reference` take the shortcut setting, with the default left at true so that its current uses keep their meaning. That also allows one more check in the test of changed scenes. None of those scenes covers the window, so their batches must be equal with and without the shortcuts. I compare only batches there, because one of those scripts clears twice before drawing and how waiting clears combine is a separate question.

I leave some combinations out on purpose. Whether a cover made of several quads is recognised, or how a secondary texture affects opacity, probably depends on how far the artist's analysis goes, and missing such a saving would not damage the picture. The expectations that something is left out stay with a single quad that matches the window exactly. The remaining cases check that nothing visible is dropped.

@@ -1,5 +1,6 @@
 // The renderer against a recording back end: every batch it is handed, with
-// the state the back end had been told when it came, and every state call.
+// the state the back end had been told when it came, and every state call;
+// and what the shortcuts mark and leave out.
 #include "../base/logcapture.h"
 
 #include "recordingartist.h"
@@ -28,12 +29,14 @@
 public:
     // The sizes are members of Texture, so they are set in the body rather than in the initializer
     // list, which can only name this class's own members and bases.
-    explicit StubTexture(int handle, int side = 256, int image_width = 200, int image_height = 100)
+    explicit StubTexture(int handle, int side = 256, int image_width = 200, int image_height = 100,
+                         bool opaque = false)
         : m_handle(handle)
     {
         m_width = m_height = side;
         m_image_width = image_width;
         m_image_height = image_height;
+        m_opaque = opaque;
     }
     // Texture identity as the artist sees it: batch texture fields and Artist::textures_changed
     // both work with this number.
@@ -63,6 +66,19 @@
 using testing::Batch;
 using testing::RecordingArtist;
 
+// A recorder that also notes how each batch was marked. The marks are valid only while
+// draw_vertices runs, so they are read there.
+class MarkingArtist : public RecordingArtist {
+public:
+    void draw_vertices() override
+    {
+        RecordingArtist::draw_vertices();
+        marks.push_back(std::string(batch_opaque() ? "opaque " : "blended ") + (batch_flat() ? "flat" : "smooth"));
+    }
+    // One entry for each batch, in the order they came.
+    std::vector<std::string> marks;
+};
+
 // Only position and colour are set. White is the default, so a vertex leaves the artist's global
 // colour unchanged unless a test passes another colour.
 ArtVertex vertex(float x, float y, std::uint32_t color = Artist::k_white)
@@ -93,7 +109,8 @@
 }
 
 // The fixture's draw is declared before artist, so it is built first and destroyed last. texture_a
-// and texture_b have handles 5 and 6, the numbers the batch checks expect.
+// and texture_b have handles 5 and 6, the numbers the batch checks expect. Only texture_opaque
+// says that all its texels have full alpha.
 class ArtistTest : public ::testing::Test {
 protected:
     // The ASSERT in this helper only returns from the helper. The calling test goes on, but the
@@ -110,6 +127,7 @@
     Shapes shapes;
     StubTexture texture_a{5};
     StubTexture texture_b{6};
+    StubTexture texture_opaque{7, 256, 256, 256, true};
 };
 
 // --- Batching
@@ -547,6 +565,12 @@
              a.fill_rect(RectF(0, 0, 10, 10), Color(1, 1, 1, 0.5f));
          },
          window + 100},
+        {"a clear a translucent picture covers",
+         [](Artist& a) {
+             a.clear(Color(0, 0, 0, 1));
+             a.fill_rect(RectF(0, 0, 1024, 768), Color(1, 1, 1, 0.5f));
+         },
+         window + window},
         {"a clear the first opaque picture covers",
          [](Artist& a) {
              a.clear(Color(0, 0, 0, 1));
@@ -949,6 +973,23 @@
     EXPECT_TRUE(artist.calls.empty());
 }
 
+TEST_F(ArtistTest, ClearInASceneWaitsForTheFirstBatch)
+{
+    ASSERT_TRUE(artist.begin_scene());
+    artist.clear(Color(0, 0, 0, 1));
+    artist.draw_quad(shapes.quad);
+    // The quad is still buffered, so it is not known yet whether the clear is needed.
+    EXPECT_TRUE(draw.cleared.empty());
+    artist.flush();
+    EXPECT_EQ(draw.cleared, std::vector<Color>{Color(0, 0, 0, 1)});
+    EXPECT_EQ(artist.batch_sizes(), std::vector<int>{4});
+    artist.end_scene();
+    // With nothing drawn after it, the clear goes over at the end of the scene.
+    draw_frame([](Artist& a) { a.clear(Color(1, 0, 0, 1)); });
+    ASSERT_EQ(draw.cleared.size(), 2u);
+    EXPECT_EQ(draw.cleared[1], Color(1, 0, 0, 1));
+}
+
 // --- Still frames
 
 // What the back end got of one scene: its calls, and its batches with the
@@ -1000,11 +1041,12 @@
         return {on.calls, on.batches, draw.cleared};
     }
     // The same script on an artist that hands every scene over.
-    Handed reference(const std::function<void(Artist&)>& script)
+    Handed reference(const std::function<void(Artist&)>& script, bool shortcuts = true)
     {
         // A throwaway artist with the skip turned off, so the result is what a full handover of
-        // the script looks like.
+        // the script looks like. Without the shortcuts nothing hidden is left out either.
         RecordingArtist fresh;
+        fresh.set_shortcuts(shortcuts);
         fresh.set_skip_unchanged(false);
         return scene(fresh, script);
     }
@@ -1163,6 +1205,8 @@
         EXPECT_EQ(changed.calls, expected.calls) << c.what;
         EXPECT_TRUE(same(changed.batches, expected.batches)) << c.what;
         EXPECT_EQ(changed.cleared, expected.cleared) << c.what;
+        // No batch of these scenes covers the window, so the shortcuts leave none out.
+        EXPECT_TRUE(same(reference(script, false).batches, expected.batches)) << c.what;
         EXPECT_EQ(changed.calls.back(), "end") << c.what;
         // Shown now: the same again is not.
         EXPECT_EQ(scene(artist, script).calls.back(), "end unchanged") << c.what;
@@ -1255,6 +1299,180 @@
     }
 }
 
+// --- Shortcuts
+
+TEST_F(StillFrames, BatchesAreMarkedOpaqueAndFlat)
+{
+    const ArtVertex tinted[4] = {vertex(0, 0), vertex(10, 0, 0xFFFF0000), vertex(10, 10), vertex(0, 10)};
+    const ArtVertex faded[4] = {vertex(0, 0), vertex(10, 0, 0x80FFFFFF), vertex(10, 10), vertex(0, 10)};
+    struct Case {
+        const char* name;
+        std::function<void(Artist&)> script;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"a white quad", [&](Artist& a) { a.draw_quad(shapes.quad); }, {"opaque flat"}},
+        {"a white triangle", [&](Artist& a) { a.draw_triangle(shapes.triangle); }, {"opaque flat"}},
+        {"a colour for each quad",
+         [](Artist& a) {
+             a.fill_rect(RectF(0, 0, 10, 10), Color(1, 0, 0, 1));
+             a.fill_rect(RectF(0, 0, 10, 10), Color(0, 0, 1, 1));
+         },
+         {"opaque flat"}},
+        {"a tinted corner", [&](Artist& a) { a.draw_quad(tinted); }, {"opaque smooth"}},
+        {"a translucent corner", [&](Artist& a) { a.draw_quad(faded); }, {"blended smooth"}},
+        {"a translucent quad after an opaque one",
+         [](Artist& a) {
+             // One batch, so the translucent quad decides for both.
+             a.fill_rect(RectF(0, 0, 10, 10), Color(1, 0, 0, 1));
+             a.fill_rect(RectF(0, 0, 10, 10), Color(1, 0, 0, 0.5f));
+         },
+         {"blended flat"}},
+        {"textures",
+         [&](Artist& a) {
+             a.set_texture(&texture_a);
+             a.draw_quad(shapes.quad);
+             a.set_texture(&texture_opaque);
+             a.draw_quad(shapes.quad);
+         },
+         {"blended flat", "opaque flat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkingArtist marking;
+        const Handed marked = scene(marking, c.script);
+        EXPECT_EQ(marking.marks, c.marks);
+        MarkingArtist plain;
+        plain.set_shortcuts(false);
+        EXPECT_TRUE(same(scene(plain, c.script).batches, marked.batches));
+        EXPECT_EQ(plain.marks, std::vector<std::string>(c.marks.size(), "blended smooth"));
+        // The same and one batch more: what was held comes out with the marks it was recorded with.
+        marking.marks.clear();
+        scene(marking, [&](Artist& a) {
+            c.script(a);
+            a.set_texture(&texture_b);
+            a.draw_quad(shapes.quad);
+        });
+        std::vector<std::string> more = c.marks;
+        more.push_back("blended flat");
+        EXPECT_EQ(marking.marks, more);
+    }
+}
+
+TEST_F(StillFrames, AClearIsLeftOutOnlyUnderAnOpaqueCover)
+{
+    const RectF window(0, 0, 1024, 768);
+    const RectF wide(-10, 0, 1044, 768);
+    const Color white(1, 1, 1, 1);
+    const Color red(1, 0, 0, 1);
+    const ArtVertex full[4] = {vertex(0, 0), vertex(1024, 0), vertex(1024, 768), vertex(0, 768)};
+    struct Case {
+        const char* name;
+        RectF viewport;
+        std::function<void(Artist&)> cover;
+        bool clear_needed;
+    };
+    const Case cases[] = {
+        {"the window", window, [&](Artist& a) { a.fill_rect(window, white); }, false},
+        {"scaled up to the window", window,
+         [&](Artist& a) { a.scale(Vector2<float>(2, 2)).fill_rect(RectF(0, 0, 512, 384), white); }, false},
+        {"a wider viewport", wide, [&](Artist& a) { a.fill_rect(wide, white); }, false},
+        {"an opaque texture", window,
+         [&](Artist& a) { a.draw_texture(window, &texture_opaque, white, placement_full, {}, {}); }, false},
+        {"a column short", window, [&](Artist& a) { a.fill_rect(RectF(0, 0, 1023, 768), white); }, true},
+        {"less than a wider viewport", wide, [&](Artist& a) { a.fill_rect(window, white); }, true},
+        {"translucent", window, [&](Artist& a) { a.fill_rect(window, Color(1, 1, 1, 0.5f)); }, true},
+        {"a translucent global colour", window,
+         [&](Artist& a) {
+             a.push_alpha(0.5f);
+             a.fill_rect(window, white);
+         },
+         true},
+        {"a texture that is not opaque", window,
+         [&](Artist& a) { a.draw_texture(window, &texture_a, white, placement_full, {}, {}); }, true},
+        {"added", window,
+         [&](Artist& a) {
+             a.set_render_state(blend_add);
+             a.draw_quad(full);
+         },
+         true},
+        {"under a scissor", window,
+         [&](Artist& a) {
+             a.push_scissor(RectF(0, 0, 100, 100));
+             a.fill_rect(window, white);
+         },
+         true},
+        {"rotated", window,
+         [&](Artist& a) {
+             a.rotate(1);
+             a.fill_rect(window, white);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = [&](Artist& a) {
+            a.clear(red);
+            c.cover(a);
+        };
+        for (bool shortcuts : {true, false}) {
+            RecordingArtist recording;
+            recording.viewport = c.viewport;
+            recording.set_shortcuts(shortcuts);
+            const Handed handed = scene(recording, script);
+            EXPECT_EQ(handed.batches.size(), 1u);
+            // Without the shortcuts the clear always goes over.
+            EXPECT_EQ(handed.cleared.size(), c.clear_needed || !shortcuts ? 1u : 0u) << shortcuts;
+            EXPECT_EQ(scene(recording, script).calls.back(), "end unchanged") << shortcuts;
+        }
+    }
+}
+
+TEST_F(StillFrames, AHeldBatchIsLeftOutOnlyUnderAnOpaqueCover)
+{
+    struct Case {
+        const char* name;
+        RectF cover;
+        float alpha;
+        // Hands the batch below over before the cover comes.
+        bool flush;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"the window", RectF(0, 0, 1024, 768), 1, false, true},
+        {"a row short", RectF(0, 0, 1024, 767), 1, false, false},
+        {"translucent", RectF(0, 0, 1024, 768), 0.5f, false, false},
+        {"flushed before the cover", RectF(0, 0, 1024, 768), 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quad below, the cover, and a quad on top at x. The textures keep the three apart.
+        const auto script = [this, &c](float x) {
+            return [this, &c, x](Artist& a) {
+                a.set_texture(&texture_a);
+                a.draw_quad(shapes.quad);
+                if (c.flush)
+                    a.flush();
+                a.fill_rect(c.cover, Color(0, 0, 1, c.alpha));
+                a.set_texture(&texture_b);
+                a.translate(Vector2<float>(x, 0));
+                a.draw_quad(shapes.quad);
+            };
+        };
+        std::vector<Batch> expected = reference(script(20), false).batches;
+        ASSERT_EQ(expected.size(), 3u);
+        if (c.hides)
+            expected.erase(expected.begin());
+        // The second scene differs from the first only after the cover, so the quad below is
+        // still held when the cover comes.
+        RecordingArtist held;
+        scene(held, script(0));
+        const Handed changed = scene(held, script(20));
+        EXPECT_EQ(changed.calls.back(), "end");
+        EXPECT_TRUE(same(changed.batches, expected));
+    }
+}
+
 // --- Colour packing
 
 struct PackCase {
